Choosing a wrong file as a logo or picture, such as a photo or a colour bitmap, loads up to 4 MB into memory before it is refused. Files whose first bytes already rule out a monochrome bitmap should be refused without loading the rest. Results stay the same, except that a read failure further into such a file no longer counts as unreadable.

In checkFile, any readable file whose size is at most kMaxBitmapFileSize goes through readAll before anything looks at its content. That limit is 4 * 1024 * 1024 bytes, so a photo chosen by mistake is usually below it and is read and allocated in full. The logo and picture pages in the editor run these checks on the path typed into a text field, so this work probably happens on the GUI thread, and it is most noticeable when the file sits on a slow or remote disk.

The refusal rarely needs all those bytes. readMonochromeBitmapSize accepts only a file that carries "BM" and a pixel data offset of 62, and both values are within the first 14 bytes of a BMP file. I therefore peek at those 14 bytes and call readAll only when they leave a monochrome bitmap possible. Otherwise the 14 bytes themselves go on to the existing bitmap check, which still makes the decision. I use peek rather than read because it leaves the file position at the start, so readAll still returns the complete content without my joining two arrays. QFile may fill its own small buffer during the peek, but that is far less than megabytes.

Lowering kMaxBitmapFileSize would be simpler, but it could refuse a valid bitmap that has extra bytes after its pixel rows. Judging the width and height early would also spare oversized monochrome bitmaps, but it would repeat the parsing of the two info header forms here. I leave those files to the full read. The one duplicated rule is the signature and the offset, and the comment on the constant ties it to readMonochromeBitmapSize. I rely on that function's documented contract, so its implementation should still be checked for exactly these two conditions.

Take a JPEG of 3,145,728 bytes that starts with FF D8. The present lines put all 3,145,728 bytes into bytes, whereas the new lines keep 14, and the contract gives no bitmap size in either case. A colour BMP with pixel data offset 54 passes the "BM" comparison but fails the offset comparison, so it also stops at 14 bytes. A monochrome 128 x 64 logo with 62 header bytes and 1024 pixel bytes passes both comparisons, and all 1086 bytes are read as before.

A file shorter than 14 bytes is already complete after the peek, so the bitmap check receives the same bytes as today. A failed peek leaves an empty array and an error on the file, which the existing error() condition still reports. One result does differ: if a file is ruled out by its header and has a bad sector further in, that sector is no longer reached, so the file counts as not monochrome instead of unreadable. Tests should pin down the result for a non-BMP file, a "BM" file with offset 54 and a file of a few bytes, and should confirm that a valid logo's content comes back complete.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace zendra::catalogue {
 namespace {
@@ -16,19 +17,37 @@
 constexpr int kHighestPictureNumber = 99;
 // Far above any bitmap the devices take; keeps a wrong file out of memory.
 constexpr qint64 kMaxBitmapFileSize = 4 * 1024 * 1024;
+// The BMP file header: "BM" at its start, the pixel data offset (little endian) at byte 10.
+constexpr qint64 kBitmapFileHeaderSize = 14;
+constexpr int kPixelOffsetPosition = 10;
+// The only pixel data offset that readMonochromeBitmapSize accepts.
+constexpr quint32 kMonochromePixelOffset = 62;
+
+// False when the file header alone makes readMonochromeBitmapSize refuse the file, so that the
+// rest need not be read. True only means that the whole file has to be checked.
+bool headerAllowsMonochrome(const QByteArray& header) {
+    return header.size() == kBitmapFileHeaderSize && header.startsWith("BM") &&
+           qFromLittleEndian<quint32>(header.constData() + kPixelOffsetPosition) ==
+               kMonochromePixelOffset;
+}
 
 } // namespace
 
 // On an unreadable file, text numbers 5 and 6 (logo) or 7 and 8 (picture) are shown. A file larger
 // than kMaxBitmapFileSize is opened but not read, so its bytes stay empty and go to the bitmap
-// check as they are.
+// check as they are. When the file header rules out a monochrome bitmap, the bitmap check gets
+// that header alone and refuses it as it would the whole file.
 BitmapCheck Media::checkFile(const QString& path, bool logo, QByteArray* content) const {
     QFile file(path);
     QByteArray bytes;
     const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-    if (readable && file.size() <= kMaxBitmapFileSize)
-        bytes = file.readAll();
-    // The check on error() catches a failure during readAll as well as a failed open.
+    if (readable && file.size() <= kMaxBitmapFileSize) {
+        // peek leaves the position at the start, so readAll still gives the complete file.
+        bytes = file.peek(kBitmapFileHeaderSize);
+        if (headerAllowsMonochrome(bytes))
+            bytes = file.readAll();
+    }
+    // The check on error() catches a failure during peek or readAll as well as a failed open.
     if (!readable || file.error() != QFileDevice::NoError) {
         QString message = context_.language.GetText(QStringLiteral("fileproc"), logo ? 5 : 7,
                                                     QStringLiteral("Error reading logotype file "));
